Two of the fall tests, the one for what objects roll off and the one for landing sounds, spell out the same sequence of steps and checks again with only the expected value changed. Please state each sequence once, with the expected results beside the cases they belong to, so that the two tests are easier to read and extend. They must still check everything they check today.

WhatAnObjectRollsOffDependsOnItsKind runs two nested loops that differ only in their list of bases and in the value they expect at Game.Cave(3, 2). The LoadMap call, the FallPass and the message are repeated word for word. Which base lets an object roll is therefore expressed by the loop it sits in, and the comment above both loops has to explain the grouping. LandingSoundsOncePerObject has a similar problem. It calls FallPass three times, and the two sound checks after the second pass are repeated unchanged after the third, while the check after the first pass has a different form and adds the two counts together.

For the rolling test I want one table of bases, each with a flag that says whether objects roll off it, and one loop body that derives the expected cell from that flag. A shared helper that loads the map and runs the pass would also remove the repetition, but it would leave the two loops in place and move the map away from its only test. With the table, a further kind of base is one more entry. For the sounds, a loop over the three passes is enough, because the expected count depends only on the pass number: 0 after the first pass and 1 after the second and third.

The strength of the checks matters most here. For a base that holds the object, the present test expects the object's own code, top - '0', and not merely a cell that is not empty. I keep that, so a jewel that turned into something else would still fail. The conditional mixes the enumerator Empty with an int, so I write int{Empty} to give both branches the same type. In the sound test, the sum of two counts is 0 exactly when both counts are 0, since a count of plays cannot be negative. Checking each sound against 0 is therefore equivalent, and a failure then names the sound that played too early.

Two examples show that the expectations hold. With top '3' on base '8', the first of the present loops expects Empty, which is 0, and the table entry for '8' has rolls set to true, so it also gives 0. With top '3' on base '1', the second loop expects 3, and the entry for '1' has rolls set to false, so top - '0' is again 3. In the sound test, the expected counts of SndPling and SndBoulder are 0 and 0 after the first pass, then 1 and 1 after the second and third, both now and afterwards.

What these tests have to pin down stays the same: six bases with two kinds of object on top make twelve combinations, and three passes are checked for both sounds. One loss needs care. Once the sound checks sit in a loop, the line number of a failure no longer tells which pass went wrong, so I add the pass number to the message. The rolling test already prints top and base, and that output stays as it is.

@@ -56,18 +56,18 @@
 }
 
 TEST(FallTest, WhatAnObjectRollsOffDependsOnItsKind) {
-    // Jewels and boulders at rest, brick: both roll. Earth, steel, enchanted wall: neither.
-    for (char base : {'2', '3', '8'})
+    const struct {
+        char base;
+        bool rolls;
+    } cases[] = {
+        {'2', true}, {'3', true}, {'8', true},     // jewel and boulder at rest, brick
+        {'1', false}, {'9', false}, {'4', false},  // earth, steel, enchanted wall
+    };
+    for (const auto& c : cases)
         for (char top : {'2', '3'}) {
-            LoadMap({"99999", std::string("90") + top + "09", std::string("90") + base + "09", "99999"});
+            LoadMap({"99999", std::string("90") + top + "09", std::string("90") + c.base + "09", "99999"});
             FallPass();
-            EXPECT_EQ(Game.Cave(3, 2), Empty) << top << " on " << base;
-        }
-    for (char base : {'1', '9', '4'})
-        for (char top : {'2', '3'}) {
-            LoadMap({"99999", std::string("90") + top + "09", std::string("90") + base + "09", "99999"});
-            FallPass();
-            EXPECT_EQ(Game.Cave(3, 2), top - '0') << top << " on " << base;
+            EXPECT_EQ(Game.Cave(3, 2), c.rolls ? int{Empty} : top - '0') << top << " on " << c.base;
         }
 }
 
@@ -115,14 +115,13 @@
              "9009",
              "9119",
              "9999"});
-    FallPass();
-    EXPECT_EQ(TimesPlayed(SndPling) + TimesPlayed(SndBoulder), 0);
-    FallPass();
-    EXPECT_EQ(TimesPlayed(SndPling), 1);
-    EXPECT_EQ(TimesPlayed(SndBoulder), 1);
-    FallPass();
-    EXPECT_EQ(TimesPlayed(SndPling), 1);
-    EXPECT_EQ(TimesPlayed(SndBoulder), 1);
+    // Both are in the air after the first pass, land in the second and lie still in the third.
+    for (int pass = 1; pass <= 3; ++pass) {
+        const int landings = pass == 1 ? 0 : 1;
+        FallPass();
+        EXPECT_EQ(TimesPlayed(SndPling), landings) << "after pass " << pass;
+        EXPECT_EQ(TimesPlayed(SndBoulder), landings) << "after pass " << pass;
+    }
 }
 
 TEST(FallTest, ARowIsLeftWhereTheCrushKillsButRowsAboveGoOn) {
